A page's origin can only be approved by answering qnbridge's consent question while the page is connecting. That question is cancelled, and so refused, when there is neither a terminal nor a scripted answer. Users need a way to approve an origin beforehand with `qnbridge allow ORIGIN`. It should print the path of the list it writes, reject origins the bridge cannot serve, and appear in the usage text.

The command line only knows `install` and `uninstall`. Any other first argument goes to `bridge::CallerCheck::accepts`, which serves only our extension. So `qnbridge allow https://example.org` presumably ends with "not started by the Quillion2 extension" and the usage text, whose function returns 2. The need comes from how consent works. `platform::ui::current()` uses the terminal only when standard input is one, and without scripted answers it otherwise picks an implementation that cancels everything. A host started by the browser reads its messages from standard input, so a new origin is probably refused there without anyone having seen the question.

The origin policy already remembers allowed origins through `RememberedOrigins`, so the simplest remedy is to let the user fill that same list from a shell. I prefer this to asking the user to set up a scripted answers file, which would answer whatever question comes next instead of naming one origin. I also prefer it to writing the file directly from here, because `remember` already takes care of the permissions and the replacement by rename. The new command builds the list from `com::Registry::homeDirectory()`, the folder the class documents as its normal home, so the command and a serving process should agree on the file.

The argument is checked with `OriginPolicy::acceptable` before anything is stored. With `http://example.org`, today's code treats the word `allow` as a foreign caller. The new code prints that the origin cannot be served and returns 1, because plain http qualifies only on localhost or 127.0.0.1. With `https://example.org`, the new code stores the origin, prints the path of the list and returns 0. A missing or extra argument gives the usage text and 2, as other misuse does.

If the origin is already in the list, the command skips `remember` and still returns 0, but prints no path, since nothing was written. This makes repeated runs from a setup script harmless. A failure to save raises `std::runtime_error`, which I catch and report on standard error with exit code 1. Approving an origin does not rescue a connection that has already refused it, because the policy holds its refusal for the life of the connection. The page has to connect again.

In `main`, the new branch has to come before the caller check, next to the install branch, and the opening comment and the usage text both need the new form. A test should run the command with a temporary `QUILLION_HOME`, then check that the origin is in the list and that a second run succeeds silently. It should also check that a rejected origin leaves the list untouched. One point still has to be checked: whether `acceptable` takes a trailing slash, as in `https://example.org/`. If it does, the stored text would probably not match the origin the browser sends.

@@ -5,6 +5,7 @@
 //   qnbridge MANIFEST quillion2@quillion.org  started by Firefox
 //   qnbridge install [--chromium-profile DIR]
 //   qnbridge uninstall [--chromium-profile DIR]
+//   qnbridge allow ORIGIN                     allows a page's origin ahead of its first use
 
 #include "bridge/BridgeError.h"
 #include "bridge/CallerCheck.h"
@@ -32,8 +33,33 @@
 int usage() {
     std::fprintf(stderr, "usage: qnbridge install [--chromium-profile DIR]\n"
                          "       qnbridge uninstall [--chromium-profile DIR]\n"
+                         "       qnbridge allow ORIGIN\n"
                          "(otherwise started by the browser for the Quillion2 extension)\n");
     return 2;
+}
+
+// Remembers an origin as a yes to the consent question would, for when the question cannot
+// be put to the user. Prints the list's path when the origin was not in it yet.
+int allowCommand(const std::vector<std::string>& args) {
+    if (args.size() != 2) {
+        return usage();
+    }
+    const std::string& origin = args[1];
+    if (!bridge::OriginPolicy::acceptable(origin)) {
+        std::fprintf(stderr, "qnbridge: this origin cannot be served: %s\n", origin.c_str());
+        return 1;
+    }
+    try {
+        bridge::RememberedOrigins remembered(com::Registry::homeDirectory());
+        if (!remembered.contains(origin)) {
+            remembered.remember(origin);
+            std::printf("%s\n", remembered.filePath().c_str());
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qnbridge: %s\n", e.what());
+        return 1;
+    }
+    return 0;
 }
 
 int installCommand(const std::vector<std::string>& args) {
@@ -139,6 +165,9 @@
     if (!args.empty() && (args[0] == "install" || args[0] == "uninstall")) {
         return installCommand(args);
     }
+    if (!args.empty() && args[0] == "allow") {
+        return allowCommand(args);
+    }
     if (!bridge::CallerCheck::accepts(args)) {
         std::fprintf(stderr, "qnbridge: not started by the Quillion2 extension\n");
         return usage();
